Cover and default pictures are read beside the interface thread by two threads. When one folder sits on a share that answers in seconds, two reads there take both threads, and pictures from a local folder wait behind them. One slow folder should no longer hold back the pictures of other folders, so the wall can fill in with what is readable at once. A folder may still have two reads under way, as today, and up to four may run overall. A request whose context object is gone before its turn comes should not touch the disk.

The pool behind `lireAcote` is created with `setMaxThreadCount(2)`, and each call hands its lambda straight to `pool().start`. The comment above the pool says that a read stuck on a share holds neither the other layers' work nor the quit. That is true of the rest of the program, but not of the pictures themselves. Once two reads are stuck, everything else that was asked for waits, wherever its file lies.

Take three requests in this order: `/mnt/sons/A/a.png`, `/mnt/sons/A/b.png` and `/home/studio/c.png`, with `/mnt/sons/A/` on a share that takes ten seconds to answer. Today the first two requests occupy both threads, and `c.png`, which a local disk would give at once, starts only when one of them ends. The cause is that the pool sees only opaque tasks in order of arrival. It has no idea that two of them wait on the same place.

Simply raising the thread count only moves the problem. With four threads and no other rule, four covers from the same folder block the pool just as two do now. What is missing is a limit per folder that is lower than the total. I choose four threads in all and two per folder. Two per folder keeps what a single folder can have under way today, so two files side by side still load in parallel. The other two threads are then out of that folder's reach.

The limit needs a waiting list of our own, because `QThreadPool` cannot skip a task whose folder is full. `Attente` holds the reads not yet begun, oldest first, and a count per folder of those under way. `demander` appends a read and starts one `servir` on the pool. `servir` takes the oldest read whose folder is below `kLecturesParDossier`, runs it, lowers the count and looks again. It leaves when nothing in the list may begin.

The point to get right is that no read is forgotten when `servir` leaves early. It leaves a read in the list only if that read's folder already has two under way. The threads running those two search the list again after lowering the count, under the same mutex, so the waiting read is found then. New reads always bring their own `servir`. This also matters for `attendreLectures`, which promises tests that the reads under way have ended. Whenever the pool is idle, the list is empty, so waiting for the pool still covers the reads kept in the list.

With the new lines, the same three requests go differently. `a.png` and `b.png` bring the count for `/mnt/sons/A/` to 2, and `c.png` has the folder `/home/studio/`, whose count is 0, so a third thread takes it at once. A fourth request for `/mnt/sons/A/d.png` stays in the list until `a.png` or `b.png` ends, while a request for a second local folder could still use the fourth thread.

The folder has to be found without touching the disk, since `lireAcote` is called from the interface thread. Asking the system which volume a path belongs to would group a whole share more faithfully, but that question may itself wait on the share. `dossierDe` therefore works on the text alone: it takes the first candidate that can name a file and keeps everything up to its last slash. For the candidates `""`, `/mnt/sons/A/` and `/mnt/sons/A/a.png` it gives `/mnt/sons/A/`. For a bare `a.png`, `lastIndexOf` gives -1 and the folder is empty, which is a valid key like any other. The test for an unusable candidate is the one `lire` already makes, so I move it into `nommeUnFichier` and both use it.

This has limits that I accept. Two slow folders at once can still fill all four threads, even when they are on the same share. A request is also counted under its first usable candidate only, although the search may go on to a later one elsewhere. That is still the sensible key, because the first candidate is where the request begins and where it gets stuck if the share is slow.

Requests that nobody wants any more make the queue longer for no gain. The header already promises that nothing is handed over once `contexte` is gone, yet the task goes directly to `lire(candidats)` today. I check `cible.isNull()` first when the read's turn comes. On a pool thread this is only a hint, since the object may disappear just afterwards, so the check made at hand-over must remain. I never dereference the pointer there.

Two details concern lifetime. The pool is never destroyed, so a read may end after the program's statics are gone, and `servir` then locks the list's mutex again. `Attente` is therefore allocated once and never freed, like the pool. In addition, `servir` clears `faire` before it takes the lock back, so that the destructors of whatever the callback captured do not run while the mutex is held.

A test should slow one folder through the existing injected delay, ask for two pictures there and then one elsewhere, and check that the last arrives before the slow ones. It should also queue more than two reads for one folder and check that `attendreLectures` delivers all of them, which pins down the hand-over between threads. Destroying a context while its read is still waiting should produce no call of `fini`. `TitreCartouche.cpp` passes a request number `demande` into its callback, so it probably copes already with results arriving out of order, which two threads could already cause.

@@ -1,10 +1,13 @@
 #include "platform/tags/ImageDisque.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <optional>
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
@@ -16,13 +19,18 @@
 namespace tags {
 namespace {
 
+// The reads under way at once, in all and in one folder: a folder on a share that does not answer
+// leaves threads to the pictures of the others.
+constexpr int kLecturesMax = 4;
+constexpr int kLecturesParDossier = 2;
+
 // A pool of its own: a read stuck on a share holds neither the other layers' work nor the quit (it
 // is never waited for at the program's end).
 QThreadPool& pool()
 {
     static QThreadPool* p = [] {
         auto* q = new QThreadPool;
-        q->setMaxThreadCount(2);
+        q->setMaxThreadCount(kLecturesMax);
         return q;
     }();
     return *p;
@@ -41,11 +49,80 @@
     return d;
 }
 
+struct Lecture {
+    QString dossier;
+    std::function<void()> faire;
+};
+
+// The reads asked for and not begun, oldest first, and how many are under way in each folder.
+struct Attente {
+    std::mutex verrou;
+    std::deque<Lecture> lectures;
+    QHash<QString, int> enCours;
+};
+
+// Never destroyed, like the pool: a read may end after the program's statics are gone.
+Attente& attente()
+{
+    static Attente* a = new Attente;
+    return *a;
+}
+
+// Runs the waiting reads, oldest first, until none may begin. One left behind has its folder's full
+// count under way: the threads on them look here again when they end.
+void servir()
+{
+    Attente& a = attente();
+    std::unique_lock garde(a.verrou);
+    for (;;) {
+        const auto it = std::find_if(a.lectures.begin(), a.lectures.end(), [&a](const Lecture& l) {
+            return a.enCours.value(l.dossier) < kLecturesParDossier;
+        });
+        if (it == a.lectures.end())
+            return;
+        Lecture lecture = std::move(*it);
+        a.lectures.erase(it);
+        ++a.enCours[lecture.dossier];
+        garde.unlock();
+        lecture.faire();
+        lecture.faire = nullptr;  // what it holds is let go outside the lock
+        garde.lock();
+        if (--a.enCours[lecture.dossier] == 0)
+            a.enCours.remove(lecture.dossier);
+    }
+}
+
+void demander(const QString& dossier, std::function<void()> faire)
+{
+    Attente& a = attente();
+    {
+        const std::lock_guard garde(a.verrou);
+        a.lectures.push_back({dossier, std::move(faire)});
+    }
+    pool().start([] { servir(); });
+}
+
+bool nommeUnFichier(const QString& candidat)
+{
+    return !candidat.isEmpty() && !candidat.endsWith(u'/');
+}
+
+// The folder a request looks in first, from the path's text alone: the interface thread asks, and
+// the disk may wait.
+QString dossierDe(const QStringList& candidats)
+{
+    for (const QString& candidat : candidats) {
+        if (nommeUnFichier(candidat))
+            return candidat.left(candidat.lastIndexOf(u'/') + 1);
+    }
+    return QString();
+}
+
 ImageLue lire(const QStringList& candidats)
 {
     ImageLue lue;
     for (const QString& candidat : candidats) {
-        if (candidat.isEmpty() || candidat.endsWith(u'/'))
+        if (!nommeUnFichier(candidat))
             continue;
         // The letters' case is found on disk: a folder listing too may wait on a share.
         player::lenteurInjectee(candidat);
@@ -82,7 +159,10 @@
 
 void lireAcote(const QStringList& candidats, QObject* contexte, std::function<void(const ImageLue&)> fini)
 {
-    pool().start([candidats, cible = QPointer<QObject>(contexte), fini = std::move(fini)] {
+    demander(dossierDe(candidats), [candidats, cible = QPointer<QObject>(contexte), fini = std::move(fini)] {
+        // Gone while the read waited its turn: nobody is left to hand the picture to.
+        if (cible.isNull())
+            return;
         ImageLue lue = lire(candidats);
         // Handed over through the application's queue, the context checked on its own thread.
         QCoreApplication* application = QCoreApplication::instance();
